The map-change trigger is harder to follow than its rules deserve. Its checks answer with a three-way result although no check ever asks to wait, most refusals with a notice spell out the same notice-and-drop steps, the test for boarding the ship from map 66 stands in two places, and the head effect is dropped from four separate points. Please simplify this so that a refusal reads as one yes-or-no rule and the drop happens in one place. Players must notice nothing: notices, requests, their order and the handling of range errors stay as they are.

The trigger works in two stages. `CheckMove` goes through the rules that can refuse a move, and `Run` then computes the point and places the own man or asks the server for the change. The rules themselves look sound to me. What makes them awkward is how a refusal travels from the rule that makes it to the call that drops the effect, because that path is written differently in almost every step.

The clearest symptom is `TGate`, which has the values `Go`, `Drop` and `Wait`. `HeadquartersGate` and `CheckMove` return only `Go` or `Drop`, so `Wait` describes a state that these rules never reach. `Run` does not handle it either: it compares the gate with `TGate::Drop` and treats anything else as permission. A rule that one day returned `Wait` would therefore move the character at once, which is the opposite of what the name promises.

The second symptom is polarity. `BoardingRefused` returns true for a refusal, `HeadquartersGate` returns an enum value, and `CheckMove` has to translate both into its own answer. For the headquarters it even needs an `if` with an initializer nested inside another `if`, only to pass the result on. With a plain bool that always means "the move may go on", each of these becomes one condition that ends in `return false`.

The third is the repeated pair of a notice and a return. It occurs four times in the boarding rules, once for a team at a headquarters and once for a group at a house. I want a small helper, `Refuse`, that shows the text through `Notice` and returns false, so that a rule can say `return Refuse(...)`. It takes a `const std::string&`, exactly as `Notice` does, so whatever `GBK` yields converts in the same way as it does today.

One refusal must not use that helper. The headquarters war notice goes through `scene_triggers::NoticeUnlessShown`, which skips a text that the notices already hold, whereas `Notice` always shows it. Folding it into `Refuse` would repeat the war text on each attempt. I could give `Refuse` a switch for this, but a flag for a single caller costs more than the two statements it saves, so that rule keeps its own block and simply returns false.

In the boarding rules the order matters, because only the first obstacle is named. Take an own man with a current Q-pet and a horse who moves from map 66 to 2885. Today he gets "宠物不能带上船", `BoardingRefused` returns true and `CheckMove` returns `Drop`. In the new form `MayBoard` reaches the pet test first, shows the same text and returns false, and the horse is never mentioned. The three tests on `vr_Role1` share one null check, and the horse test stays outside it, so a missing role still leaves the horse refusal in force.

The condition `S.FMapId == 66 && M == 2885` appears both in `CheckMove` and in `ChangeToOtherGroup`, where it decides about the sea zone command. Both places mean the same voyage, so I give the condition the name `IsShipBoarding` and use it in both. The helper takes the map as `int32_t`. `CheckMove` already works with that type, and the `uint16_t` in `ChangeToOtherGroup` widens without loss.

For the headquarters I keep the arithmetic untouched. Target 9603 gives n = 3. If no war runs and the own man leads a team, the present code shows "组队不能进入" and hands `Drop` through two levels; the new code shows the same text and hands back false. Target 9614 gives 14, which is reduced to 9 and refused without a notice in both forms. The last rule becomes a single expression, the owner is not 0 and equals the own organisation, which is the exact negation of the present refusal.

The porter is the one part of `CheckMove` that shows a notice without refusing anything. Once the other notices are one-line refusals, his block would stand out and invite a wrong `return Refuse(...)` later. I move it into `LeavePorterBehind`, which returns nothing, and keep the remark that he goes even when a later rule refuses the move. The call stays after `ClearResumeAction` and before the house floors are worked out, so it still tests the map id that the effect carries.

The position of `ApplyTargetWeather` must not change either. It runs after the headquarters rule but before the test for an unbuilt house, so a move to an unbuilt house already sets the target weather before it is refused. That may look odd, but reordering it would alter what the player sees, and this is a restructuring. I leave the call where it is and only change the answers around it.

That leaves the drop itself. `Run` calls `PopPendingEffect` from four points: for an empty queue or a missing own man, for a refused gate, for a change already asked, and at the end. I split it so that `MoveOwnMan` does the work and simply returns when something stops it, while `Run` calls it and then drops the effect once. For an empty queue the call still happens, which is needed because `PopPendingEffect` then clears the flags.

The delicate case is an exception. `vd::Narrow` raises a range error when the map or the point does not fit in 16 bits, and the comment there says that the runner logs and drops the effect. Today such an error leaves `Run` before any `PopPendingEffect`. With the split it passes through `Run` in the same way, because the drop is an ordinary statement after the call. A scope guard would look tidy but would drop during unwinding, and the runner would then probably drop a second effect. I put that in the comment on `Run` so that nobody adds such a guard later.

I also consider keeping the enum and only removing `Wait`. That would fix the misleading name, but every rule would still translate between bool and enum, and `Refuse` would save less. A bool is enough because there are exactly two answers. I also leave the four values of the destination as separate parameters; bundling them is a different cleanup and does not help the refusals. The renamed functions are probably used nowhere else, since the trigger is entered through `RunMapChange`.

Tests should pin down behaviour, not structure. I would check that a refused boarding shows exactly one notice, in the order pet, mercenary, escort and horse, and that the war notice is not repeated while it is still held. Two queued effects make a good case for the drop: after a refused first one, exactly the second must remain. A target whose point exceeds 65,535 should still raise the range error out of `Run` with the queue untouched. Finally, a porter should be let go on a barred map even when a change already asked for then stops the move.

@@ -90,26 +90,28 @@
   return Own.FGroupLeader != 0 ? Own.FGroup : nullptr;
 }
 
-// Refuses boarding the ship from map 66 with what the own man brings along.
-bool BoardingRefused() {
+// Tells the player why the move is refused. Always false, so that a rule can
+// return it as its answer.
+bool Refuse(const std::string& Why) {
+  Notice(Why);
+  return false;
+}
+
+// The move from map 66 onto the ship.
+bool IsShipBoarding(const Tvr_SceneCtrl& S, int32_t M) {
+  return S.FMapId == 66 && M == 2885;
+}
+
+// Whether the own man may board the ship with what he brings along.
+bool MayBoard() {
+  if (vr_Role1) {
+    if (vr_Role1->FCurQPet != 0) return Refuse(GBK("宠物不能带上船"));
+    if (vr_Role1->FCurMercenary != 0) return Refuse(GBK("佣兵不能带上船"));
+    if (vr_Role1->IsEscorting()) return Refuse(GBK("运镖不能上船"));
+  }
   const Tvr_Man* own = OwnMan();
-  if (vr_Role1 && vr_Role1->FCurQPet != 0) {
-    Notice(GBK("宠物不能带上船"));
-    return true;
-  }
-  if (vr_Role1 && vr_Role1->FCurMercenary != 0) {
-    Notice(GBK("佣兵不能带上船"));
-    return true;
-  }
-  if (vr_Role1 && vr_Role1->IsEscorting()) {
-    Notice(GBK("运镖不能上船"));
-    return true;
-  }
-  if (own && own->FHorse) {
-    Notice(GBK("带马不能上船"));
-    return true;
-  }
-  return false;
+  if (own && own->FHorse) return Refuse(GBK("带马不能上船"));
+  return true;
 }
 
 // The map weather for the target map, as a change of scene sets it.
@@ -127,55 +129,48 @@
   }
 }
 
-// What the trigger decided before the move itself.
-enum class TGate : uint8_t { Go, Drop, Wait };
-
-// The headquarters rules of maps 96xx and 97xx.
-TGate HeadquartersGate(int32_t M) {
+// The headquarters rules of maps 96xx and 97xx; false when one refuses.
+bool MayEnterHeadquarters(int32_t M) {
   int32_t n = M % 100;
   if (n > 5) n -= 5;
   // A target past the eight headquarters has no owner to ask; it is dropped
   // rather than left at the head until the next scene change.
-  if (n < 1 || n > 8) return TGate::Drop;
+  if (n < 1 || n > 8) return false;
   if (QM && QM->HqWarRunning(n)) {
     scene_triggers::NoticeUnlessShown(GBK("开战期间,请找总坛看守员"));
-    return TGate::Drop;
-  }
-  if (scene_triggers::InTeam()) {
-    Notice(GBK("组队不能进入"));
-    return TGate::Drop;
-  }
+    return false;
+  }
+  if (scene_triggers::InTeam()) return Refuse(GBK("组队不能进入"));
   const uint16_t owner = HqOwnerOf(n);
-  if (owner == 0 || owner != OwnOrgId()) return TGate::Drop;
-  return TGate::Go;
+  return owner != 0 && owner == OwnOrgId();
+}
+
+// The hired porter is let go where he cannot follow, his carrying job and the
+// goods he was to carry with him.
+void LeavePorterBehind(int32_t M) {
+  if (!IsPorterBarredMap(M) || !vr_HighLevelSkill || vr_HighLevelSkill->FPorterViaBank == 0) return;
+  vr_HighLevelSkill->EndPorterJob();
+  if (vr_MsgSender) vr_MsgSender->SendCancelPorter();
+  Notice(GBK("此地不能雇用脚夫 脚夫功能已被取消"));
 }
 
 // Steps 1 to 12: the refusals, the porter, the house floors and the weather.
-TGate CheckMove(Tvr_SceneCtrl& S, Tvr_Man& Own, int32_t& M) {
-  if (scene_triggers::IsTeamMember()) return TGate::Drop;
-  if (S.FBattleAsked != 0 || S.FSceneKind == 2) return TGate::Drop;
+// False when a rule refuses the move.
+bool CheckMove(Tvr_SceneCtrl& S, Tvr_Man& Own, int32_t& M) {
+  if (scene_triggers::IsTeamMember()) return false;
+  if (S.FBattleAsked != 0 || S.FSceneKind == 2) return false;
   if (vr_StageCtrl) vr_StageCtrl->ClearResumeAction();
-  // The porter is let go, his carrying job and the goods he was to carry
-  // with him, even when a later rule refuses the move.
-  if (IsPorterBarredMap(M) && vr_HighLevelSkill && vr_HighLevelSkill->FPorterViaBank != 0) {
-    vr_HighLevelSkill->EndPorterJob();
-    if (vr_MsgSender) vr_MsgSender->SendCancelPorter();
-    Notice(GBK("此地不能雇用脚夫 脚夫功能已被取消"));
-  }
+  // The porter goes even when a later rule refuses the move.
+  LeavePorterBehind(M);
   if (S.FInHouse != 0) M = HouseFloorTarget(M, Own.NowMap);
-  if (IsHouseMap(M) && InGroup()) {
-    Notice(GBK("组队中,无法进入玩家的家"));
-    return TGate::Drop;
-  }
-  if ((M >= 10600 && M <= 10609) || (M >= 16001 && M <= 16100)) return TGate::Drop;
-  if (S.FMapId == 66 && M == 2885 && BoardingRefused()) return TGate::Drop;
-  if (M / 100 == 96 || M / 100 == 97) {
-    if (const TGate hq = HeadquartersGate(M); hq != TGate::Go) return hq;
-  }
+  if (IsHouseMap(M) && InGroup()) return Refuse(GBK("组队中,无法进入玩家的家"));
+  if ((M >= 10600 && M <= 10609) || (M >= 16001 && M <= 16100)) return false;
+  if (IsShipBoarding(S, M) && !MayBoard()) return false;
+  if ((M / 100 == 96 || M / 100 == 97) && !MayEnterHeadquarters(M)) return false;
   ApplyTargetWeather(S, M);
   if (M % 2 == 1 && M > 23000 && M < 25001 && !(vr_HomeHandle && vr_HomeHandle->HouseBuilt(static_cast<uint16_t>(M))))
-    return TGate::Drop;
-  return TGate::Go;
+    return false;
+  return true;
 }
 
 void PlaceOnSameMap(Tvr_Man& Own, int32_t Px, int32_t Py, uint8_t D) {
@@ -219,20 +214,21 @@
   if (vr_StageCtrl) vr_StageCtrl->RequestChangeScene(M, Px, Py, D);
   if (Tvr_Group* team = LedTeam(Own)) team->ReportMembersMapChange(M, Px, D, Py);
   // Boarding the ship of the organisation that holds the sea headquarters.
-  if (S.FMapId == 66 && M == 2885 && HqOwnerOf(9) == OwnOrgId() && vr_MsgSender)
+  if (IsShipBoarding(S, M) && HqOwnerOf(9) == OwnOrgId() && vr_MsgSender)
     vr_MsgSender->SendSeaZoneCommand(4, std::string());
 }
 
-void Run(Tvr_SceneCtrl& S) {
+// Moves the own man to the target of the head effect, or asks for the change;
+// returns with neither done when the move is refused. The effect stays queued.
+void MoveOwnMan(Tvr_SceneCtrl& S) {
   Tvr_Man* own = OwnMan();
-  if (S.FEffects.empty() || !own) return S.PopPendingEffect();
+  if (S.FEffects.empty() || !own) return;
   const TKeld_Effect& e = *S.FEffects.front();
   int32_t m = static_cast<uint16_t>(e.MapId);
   const int32_t x = e.X;
   const int32_t y = e.Y;
   const uint8_t d = e.Direction;
-  const TGate gate = CheckMove(S, *own, m);
-  if (gate == TGate::Drop) return S.PopPendingEffect();
+  if (!CheckMove(S, *own, m)) return;
   // A house floor below the first or above the last is no map to ask for.
   const uint16_t map = vd::Narrow<uint16_t>(m);
   const int64_t cell = IsTileTargetMap(map) ? 48 : 20;
@@ -240,7 +236,7 @@
   // (the runner logs and drops it) before anything is asked.
   const uint16_t px = vd::Narrow<uint16_t>(int64_t{x} * cell + cell / 2);
   const uint16_t py = vd::Narrow<uint16_t>(int64_t{y} * cell + cell / 2);
-  if (S.FChangeAsked != 0) return S.PopPendingEffect();
+  if (S.FChangeAsked != 0) return;
   if (own->NowMap == map) {
     PlaceOnSameMap(*own, px, py, d);
   } else if (S.IsSameMapGroup(map, own->NowMap)) {
@@ -248,6 +244,12 @@
   } else {
     ChangeToOtherGroup(S, *own, map, px, py, d);
   }
+}
+
+// The one place that drops the head effect, moved or refused. A range error
+// passes through without the drop: the runner logs it and drops the effect.
+void Run(Tvr_SceneCtrl& S) {
+  MoveOwnMan(S);
   S.PopPendingEffect();
 }
 
